The plan widget tests decide whether a plan was drawn by examining every pixel of a grabbed picture through a separate image call, although the answer is settled after little more than a hundred coloured pixels. One check also grabs the whole picture to look at a single pixel. This work grows with the window size and says nothing about the plan. Make these pixel checks cheap without weakening them: the same thresholds must hold, and a failing check must still report the true number of coloured pixels. Cover the counting itself with cases of its own.

The expensive part of this file's own code is `Coloured`. It walks a grabbed picture with two nested loops and calls `img.pixel(x, y)` for each position, then compares the low 24 bits with white. `QImage::pixel` is an ordinary library function that checks the coordinates, finds the row and branches on the image format every time. None of that changes between two neighbouring pixels of one picture, so the loop repeats the same work for each of them.

The size of the picture multiplies this cost. For a grab of 800 by 600 pixels, the present loop makes 480,000 calls to `pixel`, and it also asks for the width again on each step and for the height again on each row. Both uses of the count then compare it with 100, once for the freshly opened sample and once after the burst of resizes. A total far above 100 tells these checks nothing more than 101 would.

There are two separate causes, and I want to deal with both. The first is the access path: a per-pixel call where a row of packed values can be read directly. The second is the amount of work: the loop has no idea what its caller wants to know, so it always runs to the last pixel. Fixing only the first leaves a full scan, and fixing only the second leaves a mostly white picture slow.

For the access path I read each row through `constScanLine` and count over it with `std::count_if`. That is only correct when a pixel is a 32-bit value, which is what `Screen` delivers, because it converts to `Format_RGB32`. The old loop accepted any format, and I do not want to lose that silently. `Coloured` therefore calls `convertToFormat` itself. For a picture already in RGB32 this returns an implicitly shared copy of the same data, so the usual case pays almost nothing.

For the amount of work I give `Coloured` a second parameter, `enough`, and let the row loop run only while the count is not above it. The test sits in the outer loop rather than the inner one, so the inner pass stays a plain run over contiguous memory. The price is that the row in which the limit is passed is read to its end, which is at most one picture width of extra reading.

The important property is that `EXPECT_GT` gives the same verdict as before. If the picture has more than 100 coloured pixels, the count stops at some value above 100 and the check passes. If it has 100 or fewer, the limit is never passed, every row is read, and the count is exact. A failing check therefore still prints the true number, and that is the only situation in which anyone reads it.

An entirely black picture of 10 by 20 pixels shows the difference. The present `Coloured` returns 200 after 200 calls to `pixel`. The new one also returns 200 when no limit is given. With a limit of 15 it returns 20, because the first row brings 10, which is not above 15, and the second brings 20, which is. With a limit of 20 it returns 30, since exactly 20 is not more than 20 and a third row is needed.

The boundary that matters for the plan checks is 100 against 101. If the first ten rows of a white picture of the same size are black, both the old and the new code give 100, and the check would rightly fail. With one more black pixel in the very last position, both give 101 and the check would pass. A loop condition written with `<` instead of `<=` would stop after the tenth row and report 100 in the second case, so I want a test on precisely this input.

I considered returning a plain bool, since the callers only need a yes or no. That would lose the number in the failure message, and the difference between 0 coloured pixels and 90 is a useful first hint when a plan is not drawn properly. Keeping an integer keeps the assertions in the form they have now. I also put the 100 into one named constant, because it now appears both as the limit and as the threshold, and two literals that drift apart could make the check stop too early and fail without reason.

The other waste is in the expose check. After the window has been hidden and shown, the test grabs the whole picture into `afterExpose` and reads only `pixel(2, 2)`. `QWidget::grab` accepts a rectangle, so `Screen` can pass one on, with grab's own default for the whole widget. Grabbing the 1 by 1 rectangle at (2, 2) and reading its pixel (0, 0) asks the same question: is the red mark still there? It still goes through the widget's painting, so the check keeps its meaning.

That step relies on the picture widget painting correctly when only a part of it is requested. Any widget must do so for ordinary partial exposes, and a wrong offset would probably show up here as a colour other than red. The full comparison with `shown` after `DrawAll` has to stay a full grab, because it claims that the whole picture is as before and one pixel cannot establish that.

The counting now has enough logic to deserve its own cases. One sets the four corners of a small white picture, so that an error at the start or end of a row or of the picture shows up. It then adds a pixel of (255, 255, 254), one step away from white, and a white pixel whose unused top byte is zero. The first must count and the second must not, which is how the mask in the present loop behaves.

The same case converts its picture to `Format_RGB888` and expects the same count. At seven pixels per row, that format has 21 bytes of data followed by padding, so a direct 32-bit reading of its rows would give nonsense. This pins the conversion inside `Coloured`. A further case covers the limit, with the values 20 and 30 from above, limits that are never passed, and the step from 100 to 101.

These cases belong to the same fixture, since the helpers are its static members, but they open no layout. Their pictures are built in memory and are tiny, so whatever they add is the fixture's own set-up. The image headers are already included, and only `<algorithm>` and `<limits>` join the standard ones. I deliberately put no timing assertion anywhere: it would depend on the machine, whereas the returned counts show exactly where the reading stopped.

@@ -23,19 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tavrik::test {
 namespace {
 
 class PlanWidget : public WindowTest {
 protected:
-    static QImage Screen(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static int Coloured(const QImage& img)
+    // More coloured pixels than this: a plan was drawn on the picture.
+    static constexpr int kPlanPixels = 100;
+
+    // The widget as it paints itself, or only the part `area` of it (the
+    // default is grab's own: the whole widget).
+    static QImage Screen(QWidget* widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
+        return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels are not white. The reading ends with the row in which
+    // the count passes `enough`; a count up to `enough` is always exact.
+    static int Coloured(const QImage& img, int enough = std::numeric_limits<int>::max())
+    {
+        // shares the data when the picture is RGB32 already, as Screen's is
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        const int width = rgb.width();
+        const int height = rgb.height();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int y = 0; y < height && n <= enough; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            n += static_cast<int>(
+                std::count_if(row, row + width, [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+        }
         return n;
     }
 };
@@ -51,7 +70,7 @@
     // the picture has the layout's proportions (4000 × 3000 cm)
     EXPECT_NEAR(static_cast<double>(picture->width()) / picture->height(), 4.0 / 3.0, 0.02);
     const QImage shown = Screen(picture);
-    EXPECT_GT(Coloured(shown), 100);
+    EXPECT_GT(Coloured(shown, kPlanPixels), kPlanPixels);
     EXPECT_TRUE(Screen(SubOf(w)).save(QDir::current().filePath("plan-window.png")));
 
     // a mark put straight into the picture survives exposes and repaints:
@@ -64,8 +83,9 @@
     SubOf(w)->hide();
     SubOf(w)->show();
     QCoreApplication::processEvents();
-    const QImage afterExpose = Screen(picture);
-    EXPECT_EQ(afterExpose.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    // one pixel inside the mark tells: only that one is grabbed
+    const QImage afterExpose = Screen(picture, QRect(2, 2, 1, 1));
+    EXPECT_EQ(afterExpose.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     // a drawing of the plan wipes it
     w->DrawAll();
     QCoreApplication::processEvents();
@@ -95,7 +115,7 @@
     EXPECT_FALSE(timer->isActive());
     // the picture got the new room and was drawn
     EXPECT_EQ(w->Core().Viewport().Placement().picture.width, w->PlanPicture()->width());
-    EXPECT_GT(Coloured(Screen(w->PlanPicture())), 100);
+    EXPECT_GT(Coloured(Screen(w->PlanPicture()), kPlanPixels), kPlanPixels);
 }
 
 TEST_F(PlanWidget, ScrollBarsMoveTheViewWhenTheThumbIsLetGo)
@@ -203,5 +223,49 @@
     EXPECT_FALSE(entry->isChecked());
 }
 
+// The counting that the tests above rely on, on small pictures made here.
+TEST_F(PlanWidget, ColouredPixelsAreCountedUpToTheEdgesOfThePicture)
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(Coloured(img), 0);
+    // the four corners: both ends of the first and of the last row
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(6, 0, qRgb(0, 255, 0));
+    img.setPixel(0, 4, qRgb(0, 0, 255));
+    img.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Coloured(img), 4);
+    // one step away from white in one channel is a colour
+    img.setPixel(3, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(Coloured(img), 5);
+    // the unused top byte of a white pixel is not
+    reinterpret_cast<QRgb*>(img.scanLine(3))[3] = 0x00FFFFFF;
+    EXPECT_EQ(Coloured(img), 5);
+    // three bytes a pixel and padded rows: the same picture, the same count
+    EXPECT_EQ(Coloured(img.convertToFormat(QImage::Format_RGB888)), 5);
+}
+
+TEST_F(PlanWidget, TheCountEndsWithTheRowThatPassesTheLimit)
+{
+    QImage img(10, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(Coloured(img), 200);
+    EXPECT_EQ(Coloured(img, 15), 20);
+    // exactly the limit has not passed it: one more row is read
+    EXPECT_EQ(Coloured(img, 20), 30);
+    // a limit that is never passed leaves the count exact
+    EXPECT_EQ(Coloured(img, 200), 200);
+    EXPECT_EQ(Coloured(img, 1000), 200);
+
+    // the plan's threshold: 100 pixels are too few, the 101st is found even
+    // in the last place of the picture
+    img.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(Coloured(img, kPlanPixels), 100);
+    img.setPixel(9, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(Coloured(img, kPlanPixels), 101);
+}
+
 }  // namespace
 }  // namespace tavrik::test
